The widget layout test lays its tree out once, in one parent size, and leaves much of what layout rules promise unchecked. Nothing pins which rule wins when an axis has several, that an axis without a rule keeps its position, that top and bottom together fix the height, that the widget's own scale counts when it is placed while rotation doesn't, that a second layout follows a resized parent, or that a widget without a parent uses the visible size. Please cover these cases and keep the present checks, so that a layout regression shows up here.

The layout test builds one tree under a parent of 852 x 1136, calls DoLayout once and compares a handful of numbers. Those numbers are right, but they show only that one pass gives good results for one parent. The test is called LayoutRulesFollowTheParentSize, yet the parent's size is the same for all its checks, so following is exactly what it doesn't demonstrate.

The checks on the stretched panel show the gap well. Its rules are a left margin of 10 and a right margin of 30, and the test compares its width with 852 - 40 and its x with 10. It says nothing about y or the height. The panel is also created with neither a size nor a position, so a check on those would only compare zero with zero, and code that reset the unruled axis would still pass.

What I can rely on is the contract stated beside LayoutRules. Edges win over the centre, the centre wins over percentages, an axis without a rule keeps its position, sizes are scaled by the widget's own scale when it is placed, and rotation is ignored. DoLayout measures against the visible size when there is no parent. I take my expectations from those statements, because the implementation behind them still has to be checked by running the tests.

I extend the existing tree first, since that is the cheapest way to make the test live up to its name. The full panel starts at (7, 9) and has only size rules, so it must still be at (7, 9) after the pass. The stretched panel starts at (3, 70) with a size of 20 x 60. Its x must become 10 and its width 812, while 70 and 60 stay.

Then the parent shrinks to 640 x 1136 and DoLayout runs again. The full panel should become 640 x 568, the corner button should move from x 792 to 580, the centred panel from 406 to 300, and the stretched panel should be 600 wide. If a pass reused a width or a position left by the previous one, the first round of checks would stay green and this second round would fail.

Precedence and the single rules don't fit well into that tree. Each would need another named child and another rules variable, and a failing number would be hard to trace to its rule. I prefer a table in which every row has a label, a small lambda that fills the rules, and the expected position and size. The lambda names the fields it sets, which reads better than a positional list of ten optional floats.

Every row gets a fresh child of 100 x 60 at (33, 44), with its anchor at half the width and a quarter of the height. The anchor therefore lies 50 from the left edge and 15 from the bottom edge of the box. I choose different fractions on purpose: with 0.5 on both axes, code that confused the near and far sides of the anchor would give the same answer.

The right and top row shows the arithmetic. In a parent of 400 x 800, a right margin of 10 gives x = 400 - 10 - 50 = 340. A top margin of 20 gives y = 800 - 20 - 45 = 735, because three quarters of the height of 60 lie above the anchor. The parent's sides differ too, so a rule that read the wrong side would miss its number by a wide margin.

The precedence rows set competing rules whose results are far apart. With left at 10 and centerX at 15, the edge gives x = 60 and the centre would give 215. With centerX at 15 and xPercent at 25, the centre gives 215 and the percentage would give 100. The y axis competes in the same rows, through top, centerY and yPercent, so both axes are held to the same order.

Two rows concern size and place together. A bottom margin of 20 with a top margin of 100 leaves a height of 680, and the anchor then sits at 20 + 170 = 190. A width of 50 percent with a right margin of 10 must use the new width of 200, so x is 400 - 10 - 100 = 290. If the old width of 100 were used for placing, x would come out as 340. I leave out the combination of two opposite edges with a size percentage on the same axis, because the contract doesn't spell that case out clearly enough to fix a number.

Scale gets a test of its own, because it changes the box that is placed but not the content size. A child of 100 x 60 scaled by 2 and 0.5 occupies 200 x 30 in its parent. With right 10 and top 20 and the default anchor it belongs at (190, 750), whereas the unscaled size would put it at (290, 720). I run this at 0 and at 90 degrees with the same expected position, and put the child back at the origin before each pass so that the second one cannot pass on the strength of the first. Centring the scaled child gives (100, 385), and the content size must still be 100 x 60 at the end.

The table and the scale test share a small helper that puts a child into a parent of 400 x 800, lays it out and takes it out again. Removing the child before the parent goes out of scope keeps the callers' checks independent of how a dying parent treats its children, and it lets the scale test lay the same child out several times. The helper takes a raw widget pointer, which is safe because the caller holds a Ptr throughout the call.

The last test calls DoLayout on a root without a parent and reads the expected size from Director::GetVisibleSize instead of writing down 640 x 1136. The root takes the full width and half the height. Its child takes half of the root's width and a top margin of 10. The child's numbers come out right only if the root is sized before its children are laid out. I use EXPECT_FLOAT_EQ there, because the visible size isn't chosen by the test and a percentage of it might round.

Elsewhere exact comparison is deliberate: the operators on Vec2 and Size compare floats exactly, and percentages such as 25, 50 and 75 of 400 and 800 are whole numbers. The comment at the top of the file should say so, otherwise someone may later pick a parent size that fails only through rounding. No production code needs to change for any of this, and every present check keeps its expected value.

@@ -4,7 +4,9 @@
  * and compare the text log from `Events()`, where b, m, e and c stand for began, moved, ended and
  * cancelled. Each read of the log is expected to hold just what happened since the read before it,
  * so the order of taps and reads matters. The lookup and layout tests work on trees that never
- * enter the scene.
+ * enter the scene. The layout tests pick parent sizes whose percentages come out whole, because
+ * positions and sizes are compared exactly; the one without a parent takes the director's visible
+ * size instead.
  */
 #include "WidgetFixture.h"
 
@@ -21,6 +23,18 @@
 using eng::Rect;
 using eng::TouchPhase;
 using eng::Vec2;
+
+// Lays `child` out in a parent of 400 x 800 and takes it out again, so that one child can go through
+// several passes. The sides differ, so a rule that reads the wrong one gives a wrong number.
+void LayOutInParent(eng::Widget* child, const eng::LayoutRules& rules)
+{
+    Ptr<Panel> parent = Panel::Create();
+    parent->SetContentSize({400, 800});
+    child->SetLayoutRules(rules);
+    parent->AddChild(child);
+    parent->DoLayout();
+    child->RemoveFromParent();
+}
 
 TEST_F(WidgetTest, HitTestNeedsTouchVisibilityAndEveryClippingAncestor)
 {
@@ -218,6 +232,7 @@
     Ptr<Panel> parent = Panel::Create();
     parent->SetContentSize({852, 1136}); // a wide visible area
     Ptr<Panel> full = Panel::Create();
+    full->SetPosition(7, 9);
     eng::LayoutRules fullRules;
     fullRules.widthPercent = 100;
     fullRules.heightPercent = 50;
@@ -236,6 +251,8 @@
     centreRules.yPercent = 25;
     centred->SetLayoutRules(centreRules);
     Ptr<Panel> stretched = Panel::Create();
+    stretched->SetContentSize({20, 60});
+    stretched->SetPosition(3, 70);
     eng::LayoutRules stretchRules;
     stretchRules.left = 10;
     stretchRules.right = 30;
@@ -249,6 +266,8 @@
     // percent: 1136 / 2 = 568.
     parent->DoLayout();
     EXPECT_EQ(full->GetContentSize(), eng::Size(852, 568));
+    // It has rules for its size only, so it stays where it was put.
+    EXPECT_EQ(full->GetPosition(), Vec2(7, 9));
     // The margins are measured to the button's edges, while its position is its centre anchor. So
     // x is 852 - 10 - 50 = 792 and y is 1136 - 20 - 25 = 1091.
     EXPECT_EQ(corner->GetPosition(), Vec2(852 - 10 - 50, 1136 - 20 - 25));
@@ -258,6 +277,109 @@
     // Margins on both sides fix the width as well as the position: 852 - 10 - 30 = 812.
     EXPECT_EQ(stretched->GetContentSize().width, 852 - 40);
     EXPECT_EQ(stretched->GetPositionX(), 10);
+    // No rule touches its vertical axis, so the height and y it started with stay.
+    EXPECT_EQ(stretched->GetContentSize().height, 60);
+    EXPECT_EQ(stretched->GetPositionY(), 70);
+
+    // A second pass in a narrower parent has to work from the new width, not from what the first
+    // pass left behind.
+    parent->SetContentSize({640, 1136});
+    parent->DoLayout();
+    EXPECT_EQ(full->GetContentSize(), eng::Size(640, 568));
+    EXPECT_EQ(corner->GetPosition(), Vec2(640 - 10 - 50, 1136 - 20 - 25));
+    EXPECT_EQ(centred->GetPosition(), Vec2(640 / 2 - 20, 284));
+    EXPECT_EQ(stretched->GetContentSize(), eng::Size(640 - 40, 60));
+}
+
+TEST_F(WidgetTest, LayoutRulesOnBothAxesAndTheirPrecedence)
+{
+    using Rules = eng::LayoutRules;
+    struct Case
+    {
+        const char* what;
+        void (*fill)(Rules& r);
+        Vec2 position;
+        eng::Size size;
+    };
+    // Every child starts as 100 x 60 at (33, 44). Its anchor lies 50 from the left edge of the box
+    // and 15 from the bottom edge, so right 10 gives 400 - 10 - 50 and top 20 gives 800 - 20 - 45.
+    const Case cases[] = {
+        {"no rule", [](Rules&) {}, {33, 44}, {100, 60}},
+        {"sizes only", [](Rules& r) { r.widthPercent = 50; r.heightPercent = 75; }, {33, 44}, {200, 600}},
+        {"left and bottom", [](Rules& r) { r.left = 10; r.bottom = 20; }, {60, 35}, {100, 60}},
+        {"right and top", [](Rules& r) { r.right = 10; r.top = 20; }, {340, 735}, {100, 60}},
+        {"centre", [](Rules& r) { r.centerX = 15; r.centerY = -30; }, {215, 355}, {100, 60}},
+        {"percentages", [](Rules& r) { r.xPercent = 25; r.yPercent = 75; }, {100, 600}, {100, 60}},
+        {"top with bottom", [](Rules& r) { r.top = 100; r.bottom = 20; }, {33, 190}, {100, 680}},
+        {"sized, then placed", [](Rules& r) { r.widthPercent = 50; r.right = 10; }, {290, 44}, {200, 60}},
+        {"edges over centre",
+         [](Rules& r) { r.left = 10; r.centerX = 15; r.top = 20; r.centerY = -30; }, {60, 735}, {100, 60}},
+        {"edges over percentages",
+         [](Rules& r) { r.left = 10; r.xPercent = 25; r.top = 20; r.yPercent = 75; }, {60, 735}, {100, 60}},
+        {"centre over percentages",
+         [](Rules& r) { r.centerX = 15; r.xPercent = 25; r.centerY = -30; r.yPercent = 75; },
+         {215, 355}, {100, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        Ptr<Panel> child = Panel::Create();
+        child->SetContentSize({100, 60});
+        child->SetAnchorPoint({0.5f, 0.25f});
+        child->SetPosition(33, 44);
+        Rules rules;
+        c.fill(rules);
+        LayOutInParent(child, rules);
+        EXPECT_EQ(child->GetPosition(), c.position) << c.what;
+        EXPECT_EQ(child->GetContentSize(), c.size) << c.what;
+    }
+}
+
+TEST_F(WidgetTest, LayoutPlacesTheScaledBoxAndIgnoresRotation)
+{
+    Ptr<Panel> child = Panel::Create();
+    child->SetContentSize({100, 60});
+    child->SetScale(2, 0.5f);
+    eng::LayoutRules edges;
+    edges.right = 10;
+    edges.top = 20;
+    // The box takes 200 x 30 of the parent, and the default anchor is its lower left corner.
+    for (float degrees : {0.0f, 90.0f})
+    {
+        child->SetPosition(0, 0);
+        child->SetRotation(degrees);
+        LayOutInParent(child, edges);
+        EXPECT_EQ(child->GetPosition(), Vec2(400 - 10 - 200, 800 - 20 - 30)) << degrees;
+    }
+    eng::LayoutRules centre;
+    centre.centerX = 0;
+    centre.centerY = 0;
+    LayOutInParent(child, centre);
+    EXPECT_EQ(child->GetPosition(), Vec2(200 - 100, 400 - 15));
+    EXPECT_EQ(child->GetContentSize(), eng::Size(100, 60)); // the scale is not worked into it
+}
+
+TEST_F(WidgetTest, LayoutWithoutAParentUsesTheVisibleSize)
+{
+    Ptr<Panel> root = Panel::Create();
+    eng::LayoutRules rootRules;
+    rootRules.widthPercent = 100;
+    rootRules.heightPercent = 50;
+    root->SetLayoutRules(rootRules);
+    Ptr<Panel> child = Panel::Create();
+    child->SetContentSize({30, 20});
+    eng::LayoutRules childRules;
+    childRules.widthPercent = 50;
+    childRules.top = 10;
+    child->SetLayoutRules(childRules);
+    root->AddChild(child);
+
+    root->DoLayout();
+    const eng::Size visible = eng::Director::Get().GetVisibleSize();
+    EXPECT_FLOAT_EQ(root->GetContentSize().width, visible.width);
+    EXPECT_FLOAT_EQ(root->GetContentSize().height, visible.height / 2);
+    // The child is measured against the size the root has just been given, not its old empty one.
+    EXPECT_FLOAT_EQ(child->GetContentSize().width, visible.width / 2);
+    EXPECT_FLOAT_EQ(child->GetPositionY(), visible.height / 2 - 10 - 20);
 }
 
 } // namespace
